When a test injects file-system failures, nothing says as it runs which setting made an operation fail. A process stopped by EndAt also takes its log with it, so only the exit code remains. I want an opt-in trace: with the environment variable KP_TRACE_FILE_OPS set to a non-empty value, each counted operation is reported on stderr with its number, its kind and its outcome, naming the responsible setting where there is one. This must include the operation that ends the process and refused exchanges. Without the variable, nothing is written, and injected results stay as they are either way.

Fails decides the fate of a counted operation from several independent settings, but it answers with a bare bool. FailAt, ThenFailNext and FailEvery all end in the same true, so a test that stops on an unexpected failure cannot tell which of them fired. The only record is log_, which holds the kind of each operation and says nothing of the decision. Some tests already put FileOpName of an entry in Log into their messages, which gives the kind of the operation they chose, but not the reason why a later one failed as well.

The EndAt case is worse. When endAt_ equals count_, the process leaves through std::_Exit before log_.push_back(op) is reached. The kind of the fatal operation is therefore never logged, and the earlier entries in log_ disappear with the process. A parent sees the exit code kEndedExitCode, which is 99, and has to work out from the program's code which call was about to be made.

What is needed is a record that leaves the process while it runs, so I choose one stderr line per decision. Fails is the right place for most of it, because the number, the kind and the setting that matched are all known there. Exchange needs its own line, because refuseExchange_ is examined only after Fails has returned false. Without that line, a refused exchange would look in the trace like one that went through to the real file system.

I considered making log_ richer, for example by storing the outcome next to the kind. That would change the type that Log returns, which the tests index and pass to FileOpName, and it would still be lost at std::_Exit. I also considered writing the lines unconditionally. Tests that try one failing operation after another would then probably bury their own output in the trace. An environment variable keeps the default run quiet and needs no new member on the class, and a child process normally inherits it, which suits the EndAt case.

I read KP_TRACE_FILE_OPS once and keep the answer in a function-local static, so a process is traced from its first counted operation to its last or not at all. An unset variable and an empty one both mean no trace. Any other value turns it on, including 0, and I say so in the comment so that nobody expects 0 to switch it off.

Take FailAt(2) together with ThenFailNext(FileOp::Replace), and the operations create, write, replace and remove. Today Fails returns false, true, true and false, and the two true results look the same. With the trace on, the results are identical, and stderr holds "file op #1 create: goes on", "file op #2 write: fails, by FailAt", "file op #3 replace: fails, by ThenFailNext" and "file op #4 remove: goes on". The third line shows at once that the replace failed because of the follow-up setting.

Now take EndAt(3), where the third operation is a sync. Today the process exits with 99 and leaves no account of itself. With the trace on, the last line on stderr is "file op #3 sync: process ends, by EndAt", after the lines for operations 1 and 2. Since std::_Exit is not required to flush C streams, I flush stderr after each line instead of relying on it being unbuffered.

The order of the decisions has to stay as it is. EndAt is checked first, then the act given to Before runs, then the kind is logged, and then FailAt, ThenFailNext and FailEvery are examined in that order. The final return combines the FailEvery test with the ordinary success, so I split it into an if that returns true and a plain return false, which gives the same bool for every input. The line for Before is written ahead of the act, so that if the act itself goes wrong, the trace already shows that it had started.

One number can therefore appear on two lines. An operation with an act has a line for the act and another for its own outcome, and a refused exchange has "goes on" from Fails followed by the refusal. I find this clearer than holding lines back until the end, and the shared number ties them together. The lines carry no path, because Fails receives only the kind.

A test should run a small child process with the variable set and pin down the lines for FailAt, ThenFailNext, FailEvery, Before and a refused exchange, as well as the last line before an EndAt exit with code 99. A child is the natural form, since the variable is read only once per process. The same child run without the variable, and again with it empty, should write no trace lines. The values returned by Fails and the contents of Log should be the same with tracing on and off.

@@ -5,13 +5,40 @@
  * file system, except Close, which still closes. Opened files are wrapped in FaultyInput or
  * FaultyOutput, which hold a reference back to this object, so they must not outlive it. IsFolder
  * and MakeFolders pass straight through and are never counted.
+ *
+ * With KP_TRACE_FILE_OPS set in the environment, every counted operation is also written to stderr:
+ * its number, its kind and its outcome, with the setting that decided it. Unlike Log, those lines
+ * outlive a process that EndAt ends.
  */
 #include "faulty_file_ops.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kp {
 namespace {
+
+// Whether the environment asks for a trace. Any value but an empty one does, "0" included. It is
+// read once, so a process is traced from its first operation to its last or not at all.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("KP_TRACE_FILE_OPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line on a counted operation, such as "file op #3 write: fails, by FailAt". An
+// operation can have two lines under one number: one for the act of Before, or for a refused
+// exchange, besides the one for the decision of Fails.
+void Trace(int number, FileOp op, const char* outcome) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "file op #%d %s: %s\n", number, FileOpName(op).c_str(), outcome);
+    // The process may be about to leave through _Exit, which need not flush anything.
+    std::fflush(stderr);
+}
 
 class FaultyInput final : public InputFile {
   public:
@@ -65,18 +92,23 @@
     // Checked before logging or running anything, so the operation that ends the process is never
     // made.
     if (endAt_ && *endAt_ == count_) {
+        // log_ is lost with the process, so this line is the only word on the fatal operation.
+        Trace(count_, op, "process ends, by EndAt");
         // No destructor, no flush: what a kill leaves.
         std::_Exit(kEndedExitCode);
     }
     // The act runs before the operation is logged or decided, so whatever it changes is already in
     // place when the operation goes on.
     if (beforeAt_ && *beforeAt_ == count_ && before_) {
+        // Traced ahead of the act, so that an act that goes wrong is seen to have started.
+        Trace(count_, op, "act runs first, by Before");
         before_();
     }
     log_.push_back(op);
     // Setting failed_ is what lets ThenFailNext act from here on.
     if (failAt_ && *failAt_ == count_) {
         failed_ = true;
+        Trace(count_, op, "fails, by FailAt");
         return true;
     }
     // After the chosen failure, the next operation of the thenFail_ kind also fails, once; the
@@ -84,10 +116,17 @@
     // ThenFailNext(Replace), makes the next Replace fail too.
     if (failed_ && thenFail_ && *thenFail_ == op) {
         thenFail_.reset();
+        Trace(count_, op, "fails, by ThenFailNext");
         return true;
     }
     // FailEvery fails each operation of that kind, whatever the count.
-    return failEvery_ && *failEvery_ == op;
+    if (failEvery_ && *failEvery_ == op) {
+        Trace(count_, op, "fails, by FailEvery");
+        return true;
+    }
+    // Not failed on purpose; the real file system may still fail it.
+    Trace(count_, op, "goes on");
+    return false;
 }
 
 std::unique_ptr<InputFile> FaultyFileOps::OpenRead(const std::filesystem::path& path) {
@@ -142,7 +181,12 @@
         return ExchangeResult::Failed;
     }
     // A refused exchange is still counted, and it never reaches the real Exchange.
-    return refuseExchange_ ? ExchangeResult::Unsupported : real_.Exchange(from, to);
+    if (refuseExchange_) {
+        // Fails has traced it as going on, so the refusal needs a line of its own.
+        Trace(count_, FileOp::Exchange, "answers Unsupported, by RefuseExchange");
+        return ExchangeResult::Unsupported;
+    }
+    return real_.Exchange(from, to);
 }
 
 bool FaultyFileOps::ReplaceOwn(const std::filesystem::path& folder,
